The decoder tests cover pictures shown at full size, at 1/2 and at 1/4, but none that needs 1/8, and none that is too large by its height alone. The point where even 1/8 is no longer enough is not checked either. Please cover sizes on both sides of these limits, in width and in height, so that a wrong comparison in the decoder shows up.

The size table in DecodesToOpaqueRgbAtItsSizeOrAtTheFractionThatFits has four rows. Two of them come out unchanged, 3840 × 2160 comes out at 1/2 and 4000 × 600 at 1/4. CJpegDecoder also promises 1/8, and promises to return false when a picture is too large even at that fraction. No row reaches 1/8, and every row is expected to decode, so the table says nothing about where refusal starts.

The rows also leave the height almost untested. In 3840 × 2160 both directions are over the limit by the same factor, and in 4000 × 600 only the width is over. A decoder that chose its fraction from the width alone would pass all four rows. With 1920 × 1082 such a decoder would return 1920 × 1082, whereas the new row expects 960 × 541. Its counterpart, 1922 × 1080, must become 961 × 540. I choose even sizes so that halving is exact and the expectation does not depend on how the decoder rounds.

For 1/8 I use 15360 × 64 and 64 × 8640, which come out at 1920 × 8 and 8 × 1080. Each fills one direction of the limit exactly, and at 1/4 they would still be 3840 wide or 2160 high. One long side is enough to force the fraction. A full 15360 × 8640 picture would hold about 133 million pixels, which is a lot of memory for a unit test, while the narrow ones stay below a million. I keep the short side at 64 rather than 16 because the colour checks sample the middle of each quadrant. At 1/8 a short side of 64 still leaves four pixels per quadrant in that direction, so the samples at 2 and 6 stay clear of the colour edge, where JPEG blends neighbouring colours.

The refusals need a test of their own, because the table loop asserts that Decode succeeds. The sizes 15368 × 64 and 64 × 8648 are 1921 × 8 and 8 × 1081 at 1/8, so each is one pixel over in a single direction. I avoid 15361, since an eighth of it is not a whole number and the result would again rest on rounding. These are complete pictures from the same Quadrants helper as the table rows, so size is the only reason to refuse them. The test first asserts that the encoder returned something, because an empty string would also be refused and the check would then prove nothing.

After each refusal the same decoder takes a 320 × 240 picture, and the test checks its width, its height and one red pixel. The refused picture probably gets as far as having its header read, so this shows that its dimensions do not carry over into the next decode. I write the sizes as literals, as the existing rows do. Computing them from kMaxWidth and kMaxHeight would let the expectations move along with an accidental change of the limit.

@@ -35,7 +35,18 @@
   struct Case {
     int width, height;
     int decodedWidth, decodedHeight;
-  } cases[] = {{320, 240, 320, 240}, {1920, 1080, 1920, 1080}, {3840, 2160, 1920, 1080}, {4000, 600, 1000, 150}};
+  } cases[] = {
+      {320, 240, 320, 240},
+      {1920, 1080, 1920, 1080},
+      // Just too wide or just too high: 1/2.
+      {1922, 1080, 961, 540},
+      {1920, 1082, 960, 541},
+      {3840, 2160, 1920, 1080},
+      {4000, 600, 1000, 150},
+      // As wide or as high as 1/8 can still take.
+      {15360, 64, 1920, 8},
+      {64, 8640, 8, 1080},
+  };
   CJpegDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -47,6 +58,26 @@
     EXPECT_PRED2(Near, At(decoder, w * 3 / 4, h / 4), 0xff00ff00u);
     EXPECT_PRED2(Near, At(decoder, w / 4, h * 3 / 4), 0xff0000ffu);
     EXPECT_PRED2(Near, At(decoder, w * 3 / 4, h * 3 / 4), 0xffffffffu);
+  }
+}
+
+// A whole picture that is one pixel too wide or too high even at 1/8 is refused, and leaves
+// nothing of its size to the next one.
+TEST(JpegDecoderTest, RefusesAWholePictureOnePixelTooLargeAtAnEighth) {
+  struct Case {
+    int width, height;
+  } cases[] = {{15368, 64}, {64, 8648}};
+  const std::string good = Quadrants(320, 240);
+  CJpegDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string picture = Quadrants(c.width, c.height);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_FALSE(decoder.Decode(picture));
+    ASSERT_TRUE(decoder.Decode(good));
+    ASSERT_EQ(decoder.Width(), 320);
+    ASSERT_EQ(decoder.Height(), 240);
+    EXPECT_PRED2(Near, At(decoder, 80, 60), 0xffff0000u);
   }
 }
 
